Reading the hive file can return bytes that never stood in the file together. If another program rewrites the file in place while it is being read, the result mixes old and new content or is cut short, yet it counts as a good reading, and the hive can then treat the user's settings as unparsable. When a change shows in the file's stamp during a reading, the file should be read again after a short wait. If it still keeps changing after a few tries, the reading should fail with a reason that says so.

Today readFile opens the file, calls fstat once, takes the stamp from that result and then reads until end of file. Nothing looks at the file again after the last read. The present comment even says that the file may change while it is read, but the only consequences are that reading goes on to the real end and that growth past kMaxFileSize is refused. Any other change during the loop goes unnoticed, and the bytes come back with an empty why, which means success.

The cause is that the loop needs several system calls for any file larger than its buffer of 65536 bytes. Each call sees the file as it is at that moment. An editor that replaces the file by rename does no harm, because the open descriptor still refers to the old file. A program that truncates and rewrites the same file does harm, because the descriptor sees every step of the rewriting.

Take a file of 100000 bytes. The first read returns 65536 bytes, and then another program overwrites the file in place with new text of the same length. The second read returns the remaining 34464 bytes, which are new. The present lines return 100000 bytes, the first part old and the rest new, with the stamp from before the change. With the new lines, the second fstat shows a different modification time, so that reading is dropped, and the next attempt returns the 100000 new bytes with the new stamp.

A second example is a file that shrinks. Suppose the same 100000 bytes are replaced by 40000 bytes after the first read. The next read starts at offset 65536, beyond the end, and returns 0, so the present loop stops and reports 65536 old bytes as the whole file. With the new lines the stamps differ in size, 100000 against 40000, and the second attempt returns exactly the 40000 bytes that are there.

This matters because of what the hive does with its input. A file that cannot be parsed is moved aside and the hive starts empty, so a cut-off line in a mixed reading can take a perfectly good settings file away from its user. A mixture that happens to parse is no better, since the next write would probably store it as the truth. A failed reading is much milder, because a file that cannot be read is left alone.

The detection I want is a second fstat after end of file, compared with the stamp taken before the first byte. FileStamp already has an operator== and covers device, inode, size, modification time and status-change time, so I need no comparison of my own. Comparing only the number of bytes with st_size would miss the first example, where the length stays the same. Reading twice and comparing the bytes would double the work for each undisturbed file, whereas one more fstat costs next to nothing.

Including the status-change time means that a harmless chmod, or a rename over the file during the reading, also causes another attempt. I accept that, because the only cost is one short wait and one more reading. In return, a program that rewrites the file and then sets the old modification time back is still noticed. Reading itself changes only the access time, which is not in the stamp, so the reading cannot disturb its own check.

For the further attempts I stay on the same descriptor and do not open the path again. The function is built on checking the open descriptor, and that remains true for each attempt. If the file is renamed over in the meantime, the second attempt reads the old file again, whole and now at rest, which is also what a reading that began before the rename returns today. Opening again could instead find the path briefly missing between a delete and a create, and would turn a good reading into a failure.

Reading again on one descriptor needs the position to go back to the start. I use pread with the number of bytes collected so far as the offset, so clearing the array is enough to start over, and no separate lseek with its own failure case is needed. The retry after EINTR and the limit check during the loop work as before. A reading that passes kMaxFileSize still fails at once with the same text, since waiting is no answer to a file that has already grown too large.

The attempts need a bound, because the caller waits for the result. Five attempts with 20 milliseconds between them give at most four pauses, so about 80 milliseconds of sleeping plus the readings themselves. That is enough for an ordinary save to finish. When the fifth attempt is disturbed too, why becomes "keeps changing while it is read". Returning the last bytes anyway would bring the original fault back in exactly the case where it is most likely. The existing lines at the end then clear the bytes, as they do for any failed reading.

startedNs has to move along with the attempts. The header describes it as the system clock as the read began, and the hive probably weighs it against the stamp to decide whether a later change must show. A clock value from the first attempt beside a stamp from the third would describe two different readings. So I set startedNs again after each pause, before the fstat that gives the new stamp, which keeps the order that the first attempt has.

The checks for a regular file and for the size also belong inside the loop, because the file may have grown past the limit during a pause. I put fstat and those two checks in one helper that returns the reason or an empty text, and the byte loop in another. The helpers cannot return FileRead, since that struct is private to RegFileHive, so they work with the descriptor, the stat result and the byte array. The text "cannot be read (%1)" would now be needed in four places, so it gets a small function as well. The existing messages keep their wording.

One limit remains. Two changes within the file system's timestamp granularity can leave equal stamps, and a writer that pauses between truncating and writing leaves a short file that is at rest for that moment. The header already says that equal stamps may hide such a change, so the comment beside the comparison should not promise more than the stamp can show. A refused hive stays refused until the file changes, and I expect the next look at the file to find a newer stamp than the one recorded before the reading, but that depends on the hive's refresh and still has to be checked.

A test should pin down that an undisturbed file comes back byte for byte, including an empty one and one larger than 65536 bytes. Another should have a thread overwrite a large file in place, alternating between two contents that each parse, and then stop; once it has stopped, the hive must show one of the two contents and never a mixture. A third can keep changing the file for the whole time and expect the reason "keeps changing while it is read", with the file still in its place. That last test depends on timing, so the writer should work without pauses on a file of several megabytes.

@@ -1,5 +1,6 @@
 // The hive file's disk access on Linux (POSIX): what is at the file's path, and
-// reading it whole. The rest of the hive is in platform/RegFileHive.cpp.
+// reading it whole, again if it changes meanwhile. The rest of the hive is in
+// platform/RegFileHive.cpp.
 
 #include "platform/RegFileDisk.h"
 #include "platform/FileKind.h"
@@ -21,6 +22,12 @@
 namespace vantorel::platform {
 
 namespace {
+
+// How often a file that changes while it is read is read in all, and the pause before each
+// further attempt: together long enough for another program to finish an ordinary save, short
+// enough not to be felt by whoever waits for the hive.
+constexpr int kReadAttempts = 5;
+constexpr long kRetryPauseNs = 20'000'000;
 
 // Seconds and nanoseconds as one count: 2 s and 5 ns give 2'000'000'005.
 qint64 nanoseconds(const timespec& t) {
@@ -32,6 +39,14 @@
     timespec t{};
     ::clock_gettime(CLOCK_REALTIME, &t);
     return nanoseconds(t);
+}
+
+// Sleeps for kRetryPauseNs; a signal does not cut the pause short.
+void pauseBeforeRetry() {
+    timespec left{};
+    left.tv_nsec = kRetryPauseNs;
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
 }
 
 // Records identity (device and inode), size, modification time and status-change time from one
@@ -46,8 +61,55 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+QString unreadableText(int error) {
+    return QStringLiteral("cannot be read (%1)").arg(errorText(error));
+}
+
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// Fills st from the open descriptor. Returns why the file is not to be read, or an empty text
+// for a regular file no larger than a hive may be.
+QString checkOpenFile(int fd, struct stat& st) {
+    if (::fstat(fd, &st) != 0) {
+        return unreadableText(errno);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return QStringLiteral("is %1, not a regular file").arg(fileKindText(st.st_mode));
+    }
+    if (st.st_size > RegFileHive::kMaxFileSize) {
+        return regFileTooLargeText(st.st_size);
+    }
+    return {};
+}
+
+// Replaces bytes with the file's content from its start to its end. Returns why that failed, or
+// an empty text.
+QString readToEnd(int fd, qint64 expectedSize, QByteArray& bytes) {
+    bytes.clear();
+    // The reserve uses the size at fstat time, but reading goes on to end of file, since the
+    // file may change while read.
+    bytes.reserve(static_cast<qsizetype>(expectedSize));
+    char buffer[65536];
+    for (;;) {
+        // pread leaves the descriptor's position alone, so a further attempt starts at 0 again.
+        const ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(bytes.size()));
+        // A read interrupted by a signal before any data arrived is retried.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return unreadableText(errno);
+        }
+        if (n == 0) {
+            return {};
+        }
+        if (bytes.size() + n > RegFileHive::kMaxFileSize) {  // grew while being read
+            return regFileTooLargeText(bytes.size() + n);
+        }
+        bytes.append(buffer, n);
+    }
 }
 
 // lstat, so a dangling link or any other kind of entry takes the path without being followed.
@@ -124,7 +186,9 @@
 }
 
 // Reads the whole file at path, checking the open descriptor rather than the path, so what is read
-// is what was checked; on any failure why holds the reason.
+// is what was checked; on any failure why holds the reason. A file whose stamp changes during the
+// reading is read again, up to kReadAttempts times in all, so that no mixture of its old and new
+// content is returned; one that changes every time is a failure too.
 RegFileHive::FileRead RegFileHive::readFile(const QString& path) {
     FileRead r;
     r.startedNs = clockNs();
@@ -133,41 +197,36 @@
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        r.why = QStringLiteral("cannot be read (%1)").arg(errorText(errno));
+        r.why = unreadableText(errno);
         return r;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        r.why = QStringLiteral("cannot be read (%1)").arg(errorText(errno));
-    } else if (!S_ISREG(st.st_mode)) {
-        r.why = QStringLiteral("is %1, not a regular file").arg(fileKindText(st.st_mode));
-    } else if (st.st_size > kMaxFileSize) {
-        r.why = regFileTooLargeText(st.st_size);
-    } else {
+    for (int attempt = 1;; ++attempt) {
+        r.why = checkOpenFile(fd, st);
+        if (!r.why.isEmpty()) {
+            break;
+        }
         r.stamp = stampOf(st);
-        // The reserve uses the size at fstat time, but reading goes on to end of file, since the
-        // file may change while read.
-        r.bytes.reserve(static_cast<qsizetype>(st.st_size));
-        char buffer[65536];
-        for (;;) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            // A read interrupted by a signal before any data arrived is retried.
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n < 0) {
-                r.why = QStringLiteral("cannot be read (%1)").arg(errorText(errno));
-                break;
-            }
-            if (n == 0) {
-                break;
-            }
-            if (r.bytes.size() + n > kMaxFileSize) {  // grew while being read
-                r.why = regFileTooLargeText(r.bytes.size() + n);
-                break;
-            }
-            r.bytes.append(buffer, n);
-        }
+        r.why = readToEnd(fd, st.st_size, r.bytes);
+        if (!r.why.isEmpty()) {
+            break;
+        }
+        // The same stamp before and after: as far as a stamp can tell, the bytes are one state
+        // of the file.
+        if (::fstat(fd, &st) != 0) {
+            r.why = unreadableText(errno);
+            break;
+        }
+        if (stampOf(st) == r.stamp) {
+            break;
+        }
+        if (attempt == kReadAttempts) {
+            r.why = QStringLiteral("keeps changing while it is read");
+            break;
+        }
+        pauseBeforeRetry();
+        // The next attempt is a reading of its own: its start goes with its stamp.
+        r.startedNs = clockNs();
     }
     ::close(fd);
     // Partial data from a failed read is never returned.
